The list model benchmark times more than the model's own work. The lists it passes to `setRows` are still held by the benchmark itself, so every timed step includes a full copy of 5,000 rows, and the refresh steps compare texts that share their memory with the rows already shown. The figures should reflect only what the model does with a list that nobody else holds and whose texts are its own. Preparing the lists must stay outside the measured time. The four steps, their order, their labels and the report format should stay as they are.

The benchmark builds `base` once, derives `reversed` from it, and then passes these named lists to `model.setRows` inside the timed lambdas. `QList` is implicitly shared, so passing `base` by value costs only a reference count at the call. The price comes later. `setRows` moves its parameter into a list of its own and then moves the single rows out through non-const access. Because `base` is still alive, that access has to detach first, and detaching copies the whole list.

The first fill shows the effect most clearly. `rowCount` is 5000, so with the present lines the model's list and `base` refer to the same 5,000 rows when the step starts. The first row that the model takes forces a copy of all 5,000, and only then are the rows moved into the model. A row carries six texts, counting its id, so the timed step also contains 30,000 string copies, each with a reference count to raise. That work belongs to the benchmark's habit of keeping `base`, not to the model.

The other three timed steps have the same flaw. The unchanged refresh passes `base` again, the typical refresh passes `next`, which is a named const list that lives until the end of the run, and the last step passes `reversed`. Each of them is shared at the moment of the call, so each figure contains one detach of the complete list.

There is a second, quieter distortion in the texts. Copying a row does not copy its strings, so after the first fill the model's rows share their text with `base`. For id 701, the "Client 1" that the model shows and the "Client 1" that arrives in the unchanged refresh are the same buffer. A string comparison may be able to take a shortcut there, and replacing the old text only lowers a count, because `base` keeps the buffer alive. A freshly loaded list has its own buffers, so the contents have to be compared and the old text has to be freed.

With lists that are built anew for each step, both effects disappear. In the first fill the model is the sole owner of the 5,000 rows, nothing detaches, and the rows are moved in directly. In the unchanged refresh, row 701 arrives with a separate "Client 1" of equal content. The row still counts as equal, so the step remains a refresh that changes nothing, but the comparison and the release of the old text now happen inside the measured time, where they belong.

The smallest remedy would be to keep `base` and detach a copy before the timer starts. That removes the list copy, but the texts would still be shared with `base`, so the refresh figures would stay flattering. Moving a plain copy of `base` helps even less, because a moved list is still shared with the list it was copied from. Since `bookings` derives every field from the id, calling it again with the same arguments gives equal rows with new texts, which is exactly what a refresh needs. So I drop the two long-lived lists and build one list per call.

The timing helper deserves a change as well. It takes any step as a `std::function`, and nothing in that shape stops a later step from passing a named list again. I replace it with `timedSetRows`, which takes the model and an rvalue reference to the list. A named list then does not compile unless someone writes `std::move`. The argument is evaluated before the function body starts its timer, so building the list stays out of the measurement without a separate variable. `<functional>` is no longer needed here, while `<utility>` is, for `std::move`.

The untimed `setRows` between the typical refresh and the reversal needs the same care, although nobody measures it. If it were given a list that is kept, the model's texts would be shared again when the reversed list arrives. It therefore gets a new list too. The random generator stays seeded once outside the loop, and each refresh still starts from the same 5,000 rows, so the series of refreshes should probably be the same as before.

Two consequences are worth knowing. The figures are not comparable with numbers taken earlier: the first fill probably gets shorter, while the unchanged refresh could move either way, because it loses a copy and gains real text work. The whole program also spends more time outside the timed steps, since every run now builds five base lists. A controller that keeps its own handle on a list while calling `setRows` does pay for the detach, but that is a cost of the caller, and whether any controller does so still has to be checked.

I see no sensible automated check on the durations themselves, because they depend on the machine. What can be checked is that passing a named list to the timing function is rejected by the compiler, and that a run with a single round still fills all four figures in their present order, with the labels unchanged.

@@ -2,6 +2,10 @@
 // the first fill, a refresh that changes nothing, a typical refresh (some rows
 // changed, removed, added and moved) and the worst order change (reversed).
 // Prints the median and the range of each over the runs.
+//
+// Every list is built anew before its step and handed over to the model, so the
+// figures hold the model's own work and not the copy of a list that the
+// benchmark keeps. Building the lists is not timed.
 
 #include "core/state/row_list_model.h"
 
@@ -12,7 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,7 @@
 
 constexpr int rowCount = 5000;
 
+// The texts are built again on each call, so two lists from here share no string data.
 // Every field follows from the id alone, so equal arguments give equal rows. Id 701 becomes
 // "Client 1", "Service 21", "Staff 5", "2026-03-2 9:00", "91.00" and status 5.
 QList<BookingRow> bookings(int count, int firstId)
@@ -81,6 +86,28 @@
     std::vector<double> ms;
 };
 
+using BookingModel = qv::state::RowModel<BookingRow>;
+
+// The same rows as bookings() gives, last one first.
+QList<BookingRow> reversedBookings(int count, int firstId)
+{
+    QList<BookingRow> rows = bookings(count, firstId);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The milliseconds that the model takes to show `rows`. The model must be the only owner of the
+// list: if another list still shared it, the model would have to copy every row before it could
+// move one, and that copy would be timed too. The rvalue reference keeps a named list from being
+// passed by accident.
+double timedSetRows(BookingModel &model, QList<BookingRow> &&rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setRows(std::move(rows));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,34 +127,25 @@
     // Seeded once, outside the loop: each run gets a different refresh, but the program repeats
     // the same series every time it starts.
     QRandomGenerator random(5000);
-    const QList<BookingRow> base = bookings(rowCount, 1);
-    QList<BookingRow> reversed = base;
-    std::reverse(reversed.begin(), reversed.end());
 
     // The order matters: the loop below fills these by index, 0 to 3.
     std::vector<Figures> figures{{QStringLiteral("first fill, 5,000 rows"), {}},
                                  {QStringLiteral("refresh, nothing changed"), {}},
                                  {QStringLiteral("refresh, 50 changed / 20 removed / 20 added / 10 moved"), {}},
                                  {QStringLiteral("refresh, order reversed"), {}}};
-    auto time = [](const std::function<void()> &step) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
     // No warm-up round is dropped, so the first run counts too.
     for (int run = 0; run < runs; ++run) {
         // A new model per run, or the first fill would be a refresh from the second run on.
-        qv::state::RowModel<BookingRow> model([](const BookingRow &row) { return row.id; });
-        figures[0].ms.push_back(time([&] { model.setRows(base); }));
-        figures[1].ms.push_back(time([&] { model.setRows(base); }));
-        // Prepared outside the timed step, so only the model's update is measured.
-        const QList<BookingRow> next = typicalRefresh(base, random);
-        figures[2].ms.push_back(time([&] { model.setRows(next); }));
+        BookingModel model([](const BookingRow &row) { return row.id; });
+        // Each list is an argument, so it is complete before timedSetRows starts its timer, and
+        // only the model's update is measured.
+        figures[0].ms.push_back(timedSetRows(model, bookings(rowCount, 1)));
+        figures[1].ms.push_back(timedSetRows(model, bookings(rowCount, 1)));
+        figures[2].ms.push_back(timedSetRows(model, typicalRefresh(bookings(rowCount, 1), random)));
         // Untimed. It brings the model back to the base order, so the next step measures a pure
         // reversal and not one mixed with the refresh.
-        model.setRows(base);
-        figures[3].ms.push_back(time([&] { model.setRows(reversed); }));
+        model.setRows(bookings(rowCount, 1));
+        figures[3].ms.push_back(timedSetRows(model, reversedBookings(rowCount, 1)));
     }
 
     QTextStream out(stdout);
